The verifier never looks inside the functions of packages and interfaces. A null statement there, or a call to a subroutine that does not exist, passes verification and only causes trouble later, in code generation. Please check these functions as module functions are checked: null entries, repeated or empty names, null statements and undefined calls, each reported under its package or interface. Calls by plain name to a sibling function, or to a DPI import declared in the interface's own body, must stay valid. Two packages with the same name should also be reported. Existing findings keep their wording.

The gap is in `check_design`. For interfaces it calls `check_signals` and nothing else, so `iface.functions` is never read there. For packages the loop only tests whether the entry is null. The design's own functions do go through `check_function`, and so do the functions of a module. Package and interface functions are therefore the two groups of bodies that the design-level pass leaves out.

This matters because the verifier exists to catch broken IR before code generation reads it. A package function whose body holds a null statement is as dangerous as a module function with the same defect. The public description of the verifier promises that every called function, task or DPI import exists and that bodies hold no null statements. It makes no exception for packages or interfaces.

Take a package `math_pkg` with a function `scale` whose body contains a null entry. Under the present lines the package pointer is not null, so the loop has nothing to report and this design-level pass gives no finding. With the new lines the same design should yield `design, package math_pkg, function scale: a body holds a null statement`. The place text comes from nesting `for_each_named`, which already builds places of this shape for interfaces.

The second example is a call. Suppose `scale` has a task call on line 12 to `math_pkg_clamp`, and no such subroutine exists. Today the call is not looked at. Afterwards the place becomes `design, package math_pkg, function scale, line 12`, and the message is `call of 'math_pkg_clamp', which is not defined`. That message comes from the existing `check_call`, so package findings read like module findings.

The obstacle is that the call check is tied to `Module`. `check_function`, `check_body`, `check_call` and `is_callable` all take a `const Module*`, and `is_callable` uses it only for two lists: the module's functions and its DPI imports. A `Package` or an `Interface` is not a `Module`, so there is nothing suitable to pass. Passing null, as the design functions do, would limit lookup to the design-wide names, `$` names and dotted names.

Null would be the smallest change, but I do not trust it. Calls to package functions are probably written with the package name as a prefix, and those names are probably among the design-wide ones. I am not certain that a recursive call or a call to a sibling inside the package is always written that way. For an interface function, a plain sibling name is the natural form. A false finding on a valid design is worse than a missed one here, so both forms should be accepted.

I therefore replace the module pointer with a small value, `CallScope`, that holds pointers to the two lists `is_callable` really needs. Either pointer may be null, which means that the list contributes no names. A default `CallScope` gives the design functions exactly the lookup they have now. `module_scope` fills in both lists for a module, so module functions and processes resolve the same names as before. The alternative of building a set of names for each scope would copy strings for every module instance without making the lookup rules clearer.

A package passes its functions and leaves the import list null. DPI imports of packages should already be design-wide under their plain names, so listing them again would only suggest that the lookup depends on it. An interface needs more care, because the `Interface` record has signals, modports, parameters and functions but no DPI imports. An interface that declares an import and calls it from its own function would otherwise get a false finding.

That import is recorded on the `Module` that represents the interface's body, which is marked `is_interface` and carries the interface's name as its definition name. `interface_body` looks for such an entry among the design's modules, and `check_interface` takes the import list from it. If there is no such module, the pointer stays null and the sibling functions are still accepted. I only borrow the imports, because the interface record already has its own function list.

The check of non-blocking targets stays off for these functions. `check_body` has a separate `process_module` parameter that defaults to null, and only the process path supplies it. That parameter has to remain a real module pointer, since `check_nonblocking_target` asks about members and not about callables. Keeping the two parameters separate also makes the process call easier to read than passing the same module twice.

Using `for_each_named` for packages has one visible side effect: a second package with the same name is now reported as `the package name is used twice`. I want that, because package subroutines are probably called by a name built from the package name, so two packages sharing a name would be ambiguous. A null package still produces `a package entry is null` under `design`, because the helper builds the same text from the kind. Within a package or interface, null function entries and repeated function names are reported in the same way as in a module.

The order of findings also deserves a thought. Interfaces still come first, then packages, then design functions, and all of them precede the modules. A design with many broken package functions can therefore fill the limit before any module is reached. That matches the documented order of design-level checks first, and the compile pipeline simply prints what it receives. A faulty interface function may also be reported twice, once under the interface and once under the module for its body, if both records hold it. I accept that, since they are separate records.

Tests should pin the two package examples with their complete texts, and also an interface function with an undefined call. The negative cases matter just as much. A package function calling its sibling by plain name should give no finding, nor should one using the prefixed name. An interface function calling a DPI import held only by the interface's module entry should also pass. A further case should cover two packages of one name, and another a null function entry in a package, with `a function entry is null` expected under that package.

Calls in existing module and design functions need no new expectations. The lookup keeps its order: an empty name fails, `$` and dotted names pass, then the design-wide names are tried, then the local lists. The only difference is that the early return for a missing module becomes one null test per list. The constructor and signature of `IrVerifier` are not involved, so callers compile as they do today and simply receive more findings when a package or interface is broken.

@@ -73,6 +73,16 @@
     }
 }
 
+// The subroutines a body can call by their plain names, besides the design-wide ones. A null
+// list contributes no names.
+struct CallScope {
+    const std::vector<std::unique_ptr<Function>>* functions = nullptr;
+    const std::vector<DPIImport>* dpi_imports = nullptr;
+};
+
+// The scope of the functions and processes of a module.
+CallScope module_scope(const Module& module) { return {&module.functions, &module.dpi_imports}; }
+
 // The walk over one design, collecting violations until the limit is reached.
 class Walk {
 public:
@@ -141,18 +151,44 @@
         for (std::size_t i = 0; i < design_.modules.size(); ++i)
             if (!design_.modules[i]) report("design", "module entry " + std::to_string(i) + " is null");
         for_each_named(design_.interfaces, "design", "interface",
-                       [&](const Interface& iface, const std::string& at) { check_signals(iface.signals, at); });
-        for (const auto& package : design_.packages)
-            if (!package) report("design", "a package entry is null");
+                       [&](const Interface& iface, const std::string& at) { check_interface(iface, at); });
+        for_each_named(design_.packages, "design", "package",
+                       [&](const Package& package, const std::string& at) { check_package(package, at); });
         for (const auto& function : design_.functions) {
             if (!function) {
                 report("design", "a function entry is null");
                 continue;
             }
-            // No module is passed, so calls in these bodies can resolve only to design-wide names,
+            // The scope is empty, so calls in these bodies can resolve only to design-wide names,
             // '$' names and dotted names.
-            check_function(*function, "design function " + function->name, nullptr);
-        }
+            check_function(*function, "design function " + function->name, CallScope{});
+        }
+    }
+
+    // The module entry that holds the body of an interface, or null when the design has none.
+    const Module* interface_body(const std::string& name) const {
+        for (const auto& module : design_.modules)
+            if (module && module->is_interface && module->definition_name == name) return module.get();
+        return nullptr;
+    }
+
+    void check_interface(const Interface& iface, const std::string& where) {
+        check_signals(iface.signals, where);
+        // The interface record lists no DPI imports; those declared in the interface are found on
+        // the module entry of its body.
+        const Module* body = interface_body(iface.name);
+        CallScope scope;
+        scope.functions = &iface.functions;
+        if (body != nullptr) scope.dpi_imports = &body->dpi_imports;
+        check_functions(iface.functions, where, scope);
+    }
+
+    void check_package(const Package& package, const std::string& where) {
+        // The design-wide names hold "pkg_f" for a function "f"; the scope adds the plain "f" for
+        // calls inside the package. The DPI imports are design-wide under their plain names.
+        CallScope scope;
+        scope.functions = &package.functions;
+        check_functions(package.functions, where, scope);
     }
 
     void check_module(const Module& module, const std::string& where) {
@@ -163,7 +199,7 @@
         check_children(module, where);
         check_connections(module, where);
         check_generate_scopes(module, where);
-        check_functions(module, where);
+        check_functions(module.functions, where, module_scope(module));
         check_processes(module, where);
         // Recursion extends the place with a dot, as in "module top.u_alu". Null children were
         // already reported by check_children and are skipped here. A definition instantiated twice
@@ -307,16 +343,18 @@
         }
     }
 
-    void check_functions(const Module& module, const std::string& where) {
-        for_each_named(module.functions, where, "function",
-                       [&](const Function& function, const std::string& at) { check_function(function, at, &module); });
-    }
-
-    void check_function(const Function& function, const std::string& where, const Module* module) {
+    // The functions of a module, interface or package; `scope` resolves the calls in their bodies.
+    void check_functions(const std::vector<std::unique_ptr<Function>>& functions, const std::string& where,
+                         const CallScope& scope) {
+        for_each_named(functions, where, "function",
+                       [&](const Function& function, const std::string& at) { check_function(function, at, scope); });
+    }
+
+    void check_function(const Function& function, const std::string& where, const CallScope& scope) {
         if (function.name.empty()) report(where, "the function has no name");
         // process_module keeps its null default, so non-blocking targets in function bodies are
         // not checked.
-        check_body(function.body, where, module);
+        check_body(function.body, where, scope);
     }
 
     void check_processes(const Module& module, const std::string& where) {
@@ -329,9 +367,9 @@
                 if (base.empty() || !is_module_member(module, base))
                     report(at, "edge on '" + item.signal + "', which is not a signal of the module");
             }
-            // The module is passed twice: first to resolve calls, then to switch on the check of
-            // non-blocking targets.
-            check_body(process.body, at, &module, &module);
+            // The scope resolves calls; the module itself switches on the check of non-blocking
+            // targets.
+            check_body(process.body, at, module_scope(module), &module);
         });
     }
 
@@ -350,7 +388,7 @@
         return false;
     }
 
-    bool is_callable(std::string_view name, const Module* module) const {
+    bool is_callable(std::string_view name, const CallScope& scope) const {
         // Needed before front(), which is undefined on an empty view; a call with no name is
         // therefore reported.
         if (name.empty()) return false;
@@ -359,17 +397,20 @@
         if (name.front() == '$' || name.find('.') != std::string_view::npos) return true;
         const std::string key(name);
         if (design_callables_.count(key) != 0) return true;
-        // Must precede the two loops, which dereference the module.
-        if (module == nullptr) return false;
-        for (const auto& function : module->functions)
-            if (function && function->name == name) return true;
-        for (const DPIImport& import : module->dpi_imports)
-            if (import.name == name) return true;
+        // Either list may be absent: design functions have neither, packages only functions.
+        if (scope.functions != nullptr) {
+            for (const auto& function : *scope.functions)
+                if (function && function->name == name) return true;
+        }
+        if (scope.dpi_imports != nullptr) {
+            for (const DPIImport& import : *scope.dpi_imports)
+                if (import.name == name) return true;
+        }
         return false;
     }
 
-    void check_call(const std::string& name, const std::string& where, const Module* module) {
-        if (!is_callable(name, module)) report(where, "call of '" + name + "', which is not defined");
+    void check_call(const std::string& name, const std::string& where, const CallScope& scope) {
+        if (!is_callable(name, scope)) report(where, "call of '" + name + "', which is not defined");
     }
 
     // Calls each statement of the body and of every body nested in it; reports null entries.
@@ -395,8 +436,9 @@
         return statement.line != 0 ? where + ", line " + std::to_string(statement.line) : where;
     }
 
+    // `scope`: the local subroutines that calls in the body can name.
     // `process_module`: the module of a process body, whose non-blocking targets are checked.
-    void check_body(const StatementList& body, const std::string& where, const Module* module,
+    void check_body(const StatementList& body, const std::string& where, const CallScope& scope,
                     const Module* process_module = nullptr) {
         walk_body(body, where, [&](const Statement& statement) {
             // The casts below rely on kind() matching the statement's real class; a new case must
@@ -415,10 +457,10 @@
                 break;
             }
             case StatementKind::TaskCall:
-                check_call(static_cast<const TaskCallStatement&>(statement).name, place(where, statement), module);
+                check_call(static_cast<const TaskCallStatement&>(statement).name, place(where, statement), scope);
                 break;
             case StatementKind::FunctionCall:
-                check_call(static_cast<const FunctionCallStatement&>(statement).name, place(where, statement), module);
+                check_call(static_cast<const FunctionCallStatement&>(statement).name, place(where, statement), scope);
                 break;
             // Other kinds need no check of their own, yet walk_body still descends into their
             // nested bodies.
